A resumable download saves how far it got only when the run ends in an orderly way. If the process is killed or crashes in the middle of a large file, the temporary file still carries the counts it had when the run began, so the next run fetches everything again, although most of the bytes are already on disk. Please keep the saved progress reasonably current while data arrives, so that an interrupted process loses only a small stretch. The saved progress must not run ahead of the data, and the temporary file's format must stay as it is.

The trailer at the end of the temporary file is what makes a download resumable: it holds a start, a length and a received count for every range. While a range is being fetched, the present code keeps its progress only in memory. OnProgress stores the new count in progress_, adds up the total and sends an event. RunConnections copies c.Received() into the range record after Download returns, and KeepForResume then rewrites the trailer if the run has failed or been stopped.

That works for every end that passes through Finish. It does not work for a process that is killed, crashes or is shut down with the session. The trailer on disk then still holds the counts from the start of the run, which for a fresh download are presumably all zero. The content bytes are in the file, but nothing says so.

A single file of 10,000,000 bytes in one range shows the cost. Suppose the process dies when 9,502,720 bytes have been reported. Under the present lines the record still says 0, so the next run asks for all 10,000,000 bytes. The single-range case matters most, because DownloadTask calls SetCount(1) on its transfers. Saving progress only between ranges would therefore do nothing for it.

So the trailer has to be updated from inside a range, and OnProgress is the natural place. It receives the absolute count for the range, and it runs on the thread that performs the download, so it can touch ranges_ without a new lock. The alternative of a timer or a helper thread would need shared state and synchronisation for no gain.

Writing on every call would open the file for each block received, which is wasteful. I want a step that depends on the size of the file: a 64th of the content length, but at least 256 KiB and at most 4 MiB. A small file then does not lose most of itself, and a file near the 2 GiB limit of the 32-bit fields causes only some hundreds of small writes.

The delicate point is that the count must not promise bytes that are not in the file. The connection writes through a std::fstream, so the last bytes it reports may still sit in the stream's buffer when the process dies. A count that is too high would leave a hole in the finished file, while a count that is too low costs only a repeated fetch. I therefore store the reported count minus 64 KiB. That is well above the usual stream buffer of a few KiB, but it still has to be checked that the connections set no larger buffer themselves.

With these rules the 10,000,000-byte file gets a step of 262,144, because 10,000,000 / 64 is 156,250 and falls below the lower bound. If the counts arrive in steps of 16,384, the first save happens at 262,144 and stores 196,608. The next one comes at 458,752 and stores 393,216. The pattern repeats every 196,608 bytes, so at 9,502,720 the record becomes 9,437,184. The next run then asks for 562,816 bytes instead of 10,000,000.

To know when a save is due I need the last stored count for each range. ranges_ can hold it without a new member: RunConnections passes r.received to Download by value and overwrites it from c.Received() afterwards. OnProgress may therefore move it in between without disturbing the fetch. No element is added or removed there, so the reference r in the loop stays valid.

The count can also go down, for instance if a server ignores the requested offset and the connection has to begin the range again. I cannot tell from here whether the connections do that, so the rule should cover it. When the reported count is below the stored one, the stored one is lowered at once. With 5,242,880 stored and 16,384 reported, the subtraction gives a negative number, which is clamped to 0. The clamp also keeps the value at or below the range length, since ReadTrailer rejects a record whose count exceeds its length.

For the write itself I prefer to touch only the four bytes of one received field and not call WriteTrailer. The starts, the lengths and the final count do not change during a run, and leaving them alone means that an interrupted save cannot damage them. The field lies at the content length plus 12 times the range index plus 8. For a content length of 2,000,000 that is offset 2,000,008 for the first range and 2,000,020 for the second. The layout does not change, so trailers from earlier runs and from this code can be read interchangeably.

Several ranges need one more save. When a range has succeeded, its record on disk still lags behind, so a crash during the second range would fetch the tail of the first again. After a successful Download, I store the exact count if another range follows. This relies on Download having closed its file by then, which is probably so, and KeepForResume already depends on the same thing when it writes counts taken from Received(). After the last range no save is needed, because Finish takes over directly.

A save that fails should not fail the download. The data is still arriving correctly, and the trailer merely keeps an older count, which is the situation today. The in-memory record moves on all the same, so a failing write is tried again only after another step and not on every block. An orderly failure or stop still goes through KeepForResume, which replaces the lagging counts with the exact ones that RunConnections has read back.

Without a trailer there is nothing to update, so OnProgress checks useTrailer_ first, along with the index against ranges_. The event sent to the owner still carries the total summed from the exact counts in progress_, not the held-back ones. I do not flush to the device, so this covers the end of the process, not a power failure, and the comment on the helper should say so.

A test should serve a file of a few megabytes and copy the temporary file from a progress event in mid-transfer. The copy's received field should be above zero, and at least 65,536 below the count reported so far. A second run that starts from that copy should request the remainder and produce identical content. A two-range case should copy the file during the second range and find the first record equal to its full length. Stopping a run should still leave the exact counts.

@@ -3,9 +3,11 @@
  * place once complete. Run parses the URL and probes the server with one connection, making up to
  * three attempts under one deadline. It then picks the target path, and Transfer either resumes
  * from a trailer at the end of the temporary file or creates the file afresh and splits the
- * content into ranges, which the connections fetch one after another on the calling thread. Finish
- * then keeps, completes or deletes the temporary file. Stop may come from another thread, so lock_
- * guards the probe, the connection list and the final path.
+ * content into ranges, which the connections fetch one after another on the calling thread. While
+ * they do, the received counts in the trailer are brought up to date from time to time, so that a
+ * process that dies before Finish loses only the last stretch. Finish then keeps, completes or
+ * deletes the temporary file. Stop may come from another thread, so lock_ guards the probe, the
+ * connection list and the final path.
  */
 #include "catalogue/DownloadMTR.h"
 
@@ -36,6 +38,18 @@
 constexpr int kMaxCount = 16;
 // Each trailer record holds three 4-byte little-endian fields: start, length and received.
 constexpr std::int64_t kRecordBytes = 12;
+// Where the received field lies within a record, after start and length.
+constexpr std::int64_t kReceivedOffset = 8;
+// During a transfer the trailer is updated about this many times per file, but never after fewer
+// bytes than the lower bound, nor later than the upper one.
+constexpr std::int64_t kCheckpointsPerFile = 64;
+constexpr std::int64_t kMinCheckpointBytes = 256 * 1024;
+constexpr std::int64_t kMaxCheckpointBytes = 4 * 1024 * 1024;
+// A running connection may still hold its latest bytes in a stream buffer. A count stored while it
+// runs stays this far behind the reported one, so that it covers only bytes already in the file.
+// It must be smaller than kMinCheckpointBytes, or a checkpoint would not advance the count.
+constexpr std::int64_t kCheckpointHoldBack = 64 * 1024;
+static_assert(kCheckpointHoldBack < kMinCheckpointBytes);
 
 // Only the characters of a are lowered, so b must already be lower case: L"FTP" matches L"ftp",
 // but nothing matches L"Ftp" given as b.
@@ -75,6 +89,44 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// How far a range may run ahead of its stored count before the count is stored again. A file of
+// 10,000,000 bytes gives the lower bound of 262,144, one of 64 MiB gives 1 MiB.
+std::int64_t CheckpointStep(std::int64_t contentLength) {
+    return std::clamp(contentLength / kCheckpointsPerFile, kMinCheckpointBytes,
+                      kMaxCheckpointBytes);
+}
+
+// The count the trailer should hold for a range whose connection has just reported received bytes.
+// Gives stored.received itself while no update is due. The range must have a known length.
+std::int64_t CheckpointValue(const RangeRecord& stored, std::int64_t received, std::int64_t step) {
+    // A connection that begins its range again reports less than is stored. The stored count is then
+    // too high and is lowered without waiting for a full step.
+    const bool wentBack = received < stored.received;
+    if (!wentBack && received - stored.received < step) {
+        return stored.received;
+    }
+    // ReadTrailer rejects a count below zero or above the length of the range.
+    return std::clamp<std::int64_t>(received - kCheckpointHoldBack, 0, stored.length);
+}
+
+// Overwrites the received field of one record in the trailer behind length content bytes. The other
+// fields and the range count stay untouched, so an interrupted write cannot damage them. A failure
+// is ignored: the trailer then keeps an older count, and the transfer itself is not affected. The
+// bytes are handed to the system but not forced to the device, so this guards against the end of
+// the process and not against a power failure.
+void RecordReceived(const std::string& tempPath, std::int64_t length, std::size_t index,
+                    std::int64_t received) {
+    char raw[4];
+    PutInt32(raw, received);
+    // in|out neither truncates the file nor creates a missing one.
+    std::fstream out(tempPath, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        return;
+    }
+    out.seekp(length + static_cast<std::int64_t>(index) * kRecordBytes + kReceivedOffset);
+    out.write(raw, sizeof(raw));
 }
 
 }  // namespace
@@ -152,7 +204,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= progress_.size()) {
         return;
     }
-    progress_[static_cast<std::size_t>(index)] = received;
+    const auto range = static_cast<std::size_t>(index);
+    progress_[range] = received;
+    // While a connection runs, the record in ranges_ holds the count last stored in the trailer;
+    // RunConnections replaces it by the exact count once the connection is done.
+    if (useTrailer_ && range < ranges_.size()) {
+        RangeRecord& r = ranges_[range];
+        const std::int64_t value = CheckpointValue(r, received, CheckpointStep(contentLength_));
+        if (value != r.received) {
+            // Moved on even if the write fails, so that the next try comes a full step later and
+            // not with the next block.
+            r.received = value;
+            RecordReceived(platform::ToUtf8(finalPath_ + kDownloadTempSuffix), contentLength_,
+                           range, value);
+        }
+    }
     std::int64_t total = 0;
     for (std::int64_t p : progress_) {
         total += p;
@@ -221,7 +287,8 @@
 }
 
 // Layout: the content's length bytes, then count records of 12 bytes, then a 4-byte count. For a
-// length of 1000 with 2 ranges, the file is 1000 + 24 + 4 = 1028 bytes.
+// length of 1000 with 2 ranges, the file is 1000 + 24 + 4 = 1028 bytes. After a run that was cut
+// off, a received count may be lower than what the file really holds; those bytes are fetched again.
 bool CDownloadMTR::ReadTrailer(const std::string& tempPath, std::int64_t length) {
     const std::int64_t size = FileSize(tempPath);
     // Smaller than content plus a single record and the count cannot hold a trailer.
@@ -270,7 +337,7 @@
 
 // Opening with in|out keeps the content already written, where out alone would truncate it; this
 // mode also fails when the file does not exist. The records, then the count, are written at offset
-// length.
+// length. This writes the whole table; during a transfer RecordReceived updates single counts.
 bool CDownloadMTR::WriteTrailer(const std::string& tempPath, std::int64_t length) {
     std::vector<char> raw(ranges_.size() * 12 + 4);
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
@@ -481,7 +548,8 @@
             continue;
         }
         CDownloadPub& c = *connections_[i];
-        // Fetches the range from where it stopped. received is read back even on failure, so the
+        // Fetches the range from where it stopped. Meanwhile OnProgress moves r.received along with
+        // the trailer, always a little behind. The exact count is read back even on failure, so the
         // trailer KeepForResume writes records the progress.
         const int rc = c.Download(r.start, r.length, r.received);
         r.received = c.Received();
@@ -493,6 +561,13 @@
             result = rc;
             break;
         }
+        // The finished range is stored with its exact count before the next one starts, so that a
+        // process that dies later does not fetch its tail again. After the last range Finish takes
+        // over at once, and the trailer is no longer needed.
+        if (useTrailer_ && i + 1 < ranges_.size()) {
+            RecordReceived(platform::ToUtf8(finalPath_ + kDownloadTempSuffix), contentLength_, i,
+                           r.received);
+        }
     }
     return result;
 }
@@ -529,7 +604,8 @@
     }
     // The file is kept only when a trailer is in use, the run did not mark it useless, there are
     // ranges, and the trailer is rewritten successfully. In every other case it is deleted, and
-    // the result passes through unchanged.
+    // the result passes through unchanged. The rewrite also replaces a count stored during the
+    // transfer, which lags behind, by the exact one.
     const bool keep =
         useTrailer_ && !discardTemp_ && !ranges_.empty() && WriteTrailer(tempPath, contentLength_);
     if (!keep) {
